The branch crash test reads the contents of ops.json only once, after the last kill, so damage left by an earlier kill can be overwritten by a later save and go unnoticed. Apply the same content checks after every kill that follows a confirmed save.

After each kill the loop counts the remaining "SAVED " lines in saved_rounds and then looks through the FileOps folder for names containing ".corrupt-". The contents of ops.json are loaded only after the loop, where the test demands 3000 operations. The result of the last kill is therefore examined closely, while every earlier one is judged here by file names and the next child's READY count alone. Each save probably replaces the whole file, so a later round can wipe out the evidence of a bad one.

Suppose a kill in the middle of the run leaves a readable ops.json with 2000 operations. Under the present lines nothing in that round's folder scan objects, because no file name contains ".corrupt-". If a later save puts 3000 operations back, the final ASSERT_EQ passes too. With the content check inside the loop, the size comparison sees 2000 against 3000 and fails in the round that caused it.

The condition for the check is saved_rounds > 0. While saved_rounds is 0, no save has been confirmed and the file may rightly be missing, so that round goes on to the folder test as before. The check has to stand before the `continue` for a missing folder. Otherwise, with saved_rounds at 3 and the folder gone, the round would be skipped without a word. It also has to come after the loop that drains the output, so that a save reported just before the kill counts. After the last round it does what the final block does today, and EXPECT_GT(saved_rounds, 0) still guarantees that it has run by then.

I prefer to turn the existing final block into a function rather than write a shorter copy for the loop, because two versions of the same expectations would drift apart. Declaring it ahead of the test lets the block stay where it is. A fatal assertion in a called function ends only that function, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test at the first damaged file, before another child process starts on the same folder. The price is one extra load of 3000 operations per round, which should be small beside starting and killing a process.

@@ -17,6 +17,10 @@
 namespace {
 namespace fs = std::filesystem;
 using testing_util::TempDir;
+
+// Checks that the file `ops` is whole and holds exactly the operations of one request. Its
+// assertions are fatal to itself only: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOperationsOfOneRequest(const fs::path& ops);
 
 TEST(BranchCrashTest, KilledDuringLargeFileOpsLeavesOpsJsonWhole) {
   TempDir dir;
@@ -46,12 +50,21 @@
     while (auto line = child->ReadLine(std::chrono::milliseconds(0))) {
       if (line->starts_with("SAVED ")) ++saved_rounds;
     }
+    // Once a save was confirmed, every kill must leave a whole file: looked at now, before a
+    // later round's save replaces it.
+    if (saved_rounds > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOperationsOfOneRequest(ops));
+    }
     if (!fs::exists(ops.parent_path())) continue;  // killed before its first save
     for (const auto& e : fs::directory_iterator(ops.parent_path())) {
       EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     }
   }
+  // Some save was confirmed, so the file was checked after the last kill at the least.
   EXPECT_GT(saved_rounds, 0);
+}
+
+void ExpectOperationsOfOneRequest(const fs::path& ops) {
   // The file reads as the branch reads it, and holds one request's adds, all of one round.
   auto stored = Utils::LoadAndDeserializeFromFile<FileOperationArray>(ops, nullptr, true);
   ASSERT_TRUE(stored);
